Some answers give a field a value that belongs to other text. In a show report, an empty `ID:` line takes the first word of the next line as the device ID, and a number can come from the following line in the same way. A version line such as `ABC 2.1 5` reads as 215, and a signed number such as `-1.99` passes as a version. Show values should come from their label's own line, with an empty one counted as unreadable. Version numbers should be unsigned digits without gaps, in both kinds of answer. Properly formed answers must read as before.

Apart from the accepted sign, the faults in `ParseShowAnswer` and `ParseVersionLine` have one cause: the readers skip white space wherever they are allowed to, and a line end counts as white space. A field whose own value is missing or short therefore goes on and takes the next text that fits. The result is a plausible wrong value, which is worse than a failure, because nothing marks it.

The show report has the clearest case. For `ID:` the code skips four characters, the label and one separator, and passes the rest to `ReadWord`, which skips leading white space before it takes a word. With `ID:\r\nVersion: 1.10\r`, the skipped separator is the `\r`, `ReadWord` passes the `\n`, and the word it finds is `Version:`. That word has exactly eight characters, so it fits `idText` whole. The present result is `id.read` true, `idText` equal to `Version:` and `errors` 0.

The numbers have the same weakness in `ReadShowNumber`, which skips the label plus one character and calls `ReadLong`. `ReadLong` also passes leading white space. An empty `Wake:` line followed by a line that begins with 30 therefore reads as a wake of 30. When the next line begins with a letter the field fails as it should, so the number fields are only wrong when the following text happens to start with a number.

The version line goes wrong through `sscanf`. The format `%20s %5d.%1d%1d` looks as if it demands adjacent digits, but every `%d` conversion skips white space first, whatever its width. `ABC 2.1 5` therefore gives major 2, minor 1 and build 5, which makes 215, although the 5 is a separate token. For the same reason `ABC 2. 4` reads as 240. The comment there says that a missing build digit stays 0, and that only holds when the next text after any white space does not start with a digit.

`%5d` also accepts a sign. A major of -1 with the digits 99 gives -100 + 90 + 9, which is -1. `InstrumentRecord` documents -1 in its `version` as a failed show, so a garbled number can turn into a value that has a meaning of its own. The show report uses the same `%5d`, so it has the sign problem too. It does not have the gap problem, because `ReadWord` has already cut its text at the first white space.

For versions I want one reader that both paths share. `ReadVersionNumber` takes at most five digits for the major, then a dot, one required digit and one optional digit, with nothing skipped in between. It returns how many digits it found behind the dot: 2, 1 or 0, where 0 means that no version stands there. The two paths need that count because their rules differ. The version line accepts a missing build digit and the show report does not, so one compares with 0 and the other with 2.

I considered keeping `sscanf` and tightening the format. A scanset such as `%5[0-9]` does not skip white space, so it would work, but each part would then need its own small buffer and a second conversion, and the format would be harder to read than a short loop. Checking the text before `sscanf` would mean describing the same grammar twice. With the loop, `sscanf` has no use left here, so `<cstdio>` can go as well.

The family word needs separate handling once `sscanf` is gone. `strspn` and `strcspn` over a white-space set split `info->text` into the word and the start of the number. The text holds at most 20 characters, so the word always fits its 21 bytes with the NUL. An empty or blank text leaves the number pointer at the NUL, `ReadVersionNumber` returns 0 and the answer is `Unreadable`, as it is today. `info->version` is only written when a number is found, so an unreadable line still leaves it alone.

For the show report, `FindShowValue` looks up the label, marks the field present and returns where the value begins, or null when the label is missing or its line holds nothing more. It passes one separator unless the line already ends there, and then only spaces and tabs. Once the first character of the value is known to be on the right line, `ReadWord` and `ReadLong` need no further limit, since a word or a number ends at white space anyway. That avoids copying the line into a buffer, which would need a size and a rule for lines that are too long.

The error mask then needs a different arrangement. A null from `FindShowValue` means either that the label is absent, which is no error, or that the value is absent, which is one. `ShowField` already separates these two cases with `present` and `read`, so `ErrorBit` derives each bit from those two flags, and `ParseShowAnswer` sums the five bits at the end. The bits stay 1, 2, 4, 8 and 16, and the separate additions to `errors` are no longer needed in each branch.

With the new code, `ID:\r\nVersion: 1.10\r` leaves `idText` empty, `id.present` true and `id.read` false. The version still reads as 110 and `errors` is 1. `ABC 2.1 5\r` gives 210, the same as `ABC 2.1\r`, while `ABC 2. 4\r` and `ABC -1.99\r` become `Unreadable`. `ABC 2.04\r` is 204 before and after.

Some details have to survive the rewrite. A sixth major digit still makes the number unreadable, and characters behind the build digit are still ignored. In a show report `1.1` stays unreadable, and its `value` must remain 0 even though the shared reader computes 110 for it, so `ParseShowAnswer` copies the number only when `read` is true. `versionText` still keeps a word that fails to parse, but for an empty `Version:` line it is now empty instead of holding the next line's word.

The callers keep their signatures. `kalen_connect.cpp` calls `ParseVersionAnswer`, and `kalen_protocol.cpp` calls `ParseShowAnswer`. What changes for them is that some malformed answers now arrive as `Unreadable` or with an error bit where they used to look successful. Both outcomes exist already, so probably nothing has to change there, but it is worth checking what `kalen_protocol.cpp` does with bit 1 when only the ID is empty.

Tests should pin down the boundaries on both sides. For the show report that means an empty `ID:` followed by another label, an empty number label followed by a line of digits, and a label with several spaces before its value. For versions it means a gap before the minor digit, a gap before the build digit, a plus and a minus sign, and majors of five and six digits. Next to these, `ABC 2.1` at 210, `ABC 2.04` at 204 and an unreadable `1.1` in a show report guard the behaviour that has to stay.

@@ -2,14 +2,15 @@
  * Turns the instruments' answer texts into values without touching a port. ParseVersionAnswer
  * sorts a "get -ver" answer by the first telltale it finds: a prompt as the second character, a
  * bare "\r" or ">", a dot, a '+', a '$'. Only an answer holding a dot is parsed further into a
- * VersionInfo. ParseShowAnswer looks up each label of the old firmware's show report on its own
- * and collects the fields it cannot read in one bit mask. ParseSettingAnswer and ParseNameAnswer
- * read one value with the scanning helpers, and no state is kept between calls.
+ * VersionInfo. ParseShowAnswer looks up each label of the old firmware's show report on its own,
+ * takes a value only from the label's own line and collects the fields it cannot read in one bit
+ * mask. Both read a version number with ReadVersionNumber, which skips nothing between the digits.
+ * ParseSettingAnswer and ParseNameAnswer read one value with the scanning helpers, and no state is
+ * kept between calls.
  */
 #include "instrument/kalen_answers.h"
 
 #include <cctype>
-#include <cstdio>
 #include <cstring>
 
 #include "instrument/instrument_record.h"
@@ -21,8 +22,31 @@
 
 constexpr size_t kVersionChars = 20;
 constexpr size_t kNameChars = 8;
-// Version texts are read as "<major>.<minor digit><build digit>"; a major of
-// more than five digits is no version (and would overflow the number).
+// A major of more digits than this is no version (and would overflow the number).
+constexpr int kMajorDigits = 5;
+// The white space around the family word of a version line.
+constexpr char kWhite[] = " \t\n\v\f\r";
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+bool IsLineEnd(char c) { return c == '\r' || c == '\n' || c == '\0'; }
+
+// Reads "<major>.<minor digit><build digit>" at p as major * 100 + minor * 10 + build. Only digits
+// that stand together count: no sign, and no white space inside. Returns the digits found behind
+// the dot: 2, 1 when the build digit is missing (it counts as 0), 0 when no version stands at p.
+int ReadVersionNumber(const char* p, int* version) {
+    int value = 0;
+    int digits = 0;
+    for (; IsDigit(*p); ++p) {
+        if (++digits > kMajorDigits) return 0;
+        value = value * 10 + (*p - '0');
+    }
+    if (digits == 0 || *p != '.' || !IsDigit(p[1])) return 0;
+    value = value * 10 + (p[1] - '0');
+    const bool hasBuild = IsDigit(p[2]);
+    *version = value * 10 + (hasBuild ? p[2] - '0' : 0);
+    return hasBuild ? 2 : 1;
+}
 
 int KindOfWord(char* word) {
     // The word is upper-cased in place before the lookup. Null entries of kindWords are skipped,
@@ -45,27 +69,39 @@
     std::memset(info->text, 0, sizeof info->text);
     std::memcpy(info->text, p, len);
     char word[21] = {0};
-    int a = 0, b = 0, c = 0;
-    // Three fields (word, major, minor) are enough; a missing build digit stays 0, so "ABC 2.1"
-    // gives 210 while "ABC 2." reads only two fields and is Unreadable. The text is already copied
-    // at this point.
-    if (std::sscanf(info->text, "%20s %5d.%1d%1d", word, &a, &b, &c) < 3) return VersionAnswer::Unreadable;
-    // Example: "ABC 2.04" gives a=2, b=0, c=4, so the version is 204.
-    info->version = a * 100 + b * 10 + c;
+    const char* start = info->text + std::strspn(info->text, kWhite);
+    const size_t wordLen = std::strcspn(start, kWhite);
+    std::memcpy(word, start, wordLen);
+    const char* number = start + wordLen;
+    number += std::strspn(number, kWhite);
+    // Example: "ABC 2.04" gives 204. A missing build digit counts as 0, so "ABC 2.1" gives 210, and
+    // so does "ABC 2.1 5"; "ABC 2." is Unreadable. The text is already copied at this point.
+    if (ReadVersionNumber(number, &info->version) == 0) return VersionAnswer::Unreadable;
     info->kind = KindOfWord(word);
     return VersionAnswer::Version;
 }
 
-// A labelled number of the show report: the label, one separator, the value.
-void ReadShowNumber(const char* answer, const char* label, ShowField* field, int errorBit, int* errors) {
-    const char* at = std::strstr(answer, label);
-    if (!at) return;
+// Looks up a label of the show report and marks its field present. Returns the start of the value,
+// or null when the label is missing or nothing follows it on its own line.
+const char* FindShowValue(const char* answer, const char* label, ShowField* field) {
+    // Only the first occurrence of the label counts.
+    const char* p = std::strstr(answer, label);
+    if (!p) return nullptr;
     field->present = true;
-    // Only the first occurrence of the label counts. The value is read one character past the
-    // label, which is the separator.
-    field->read = ReadLong(Skip(at, std::strlen(label) + 1), &field->value);
-    // Each field is read once per report, so adding its bit works as setting it.
-    if (!field->read) *errors += errorBit;
+    p += std::strlen(label);
+    // One separator stands behind the label, unless the line ends there.
+    if (!IsLineEnd(*p)) ++p;
+    while (*p == ' ' || *p == '\t') ++p;
+    return IsLineEnd(*p) ? nullptr : p;
+}
+
+void ReadShowNumber(const char* answer, const char* label, ShowField* field) {
+    if (const char* value = FindShowValue(answer, label, field)) field->read = ReadLong(value, &field->value);
+}
+
+// The field's bit of the error mask: set when its label is there but its value could not be read.
+int ErrorBit(const ShowField& field, int bit) {
+    return field.present && !field.read ? bit : 0;
 }
 
 }  // namespace
@@ -89,27 +125,22 @@
 
 ShowAnswer ParseShowAnswer(const char* answer) {
     ShowAnswer show;
-    if (const char* label = std::strstr(answer, "ID:")) {
-        show.id.present = true;
-        // The label plus one separator is skipped; the word keeps at most 8 characters.
-        show.id.read = ReadWord(Skip(label, 4), show.idText, kNameChars);
-        if (!show.id.read) show.errors += 1;
+    // The ID word keeps at most 8 characters.
+    if (const char* value = FindShowValue(answer, "ID:", &show.id))
+        show.id.read = ReadWord(value, show.idText, kNameChars);
+    if (const char* value = FindShowValue(answer, "Version:", &show.version)) {
+        int version = 0;
+        // Unlike the version line, both digits behind the dot must be there: "1.1" is unreadable in
+        // a show report.
+        show.version.read = ReadWord(value, show.versionText, kVersionChars) &&
+                            ReadVersionNumber(show.versionText, &version) == 2;
+        if (show.version.read) show.version.value = version;
     }
-    if (const char* label = std::strstr(answer, "Version:")) {
-        show.version.present = true;
-        int a = 0, b = 0, c = 0;
-        // Unlike the version line, all three digits must be read here: "1.1" is unreadable in a
-        // show report.
-        show.version.read = ReadWord(Skip(label, 9), show.versionText, kVersionChars) &&
-                            std::sscanf(show.versionText, "%5d.%1d%1d", &a, &b, &c) == 3;
-        if (show.version.read)
-            show.version.value = a * 100 + b * 10 + c;
-        else
-            show.errors += 2;
-    }
-    ReadShowNumber(answer, "Radio:", &show.radio, 4, &show.errors);
-    ReadShowNumber(answer, "Wake:", &show.wake, 8, &show.errors);
-    ReadShowNumber(answer, "Resets:", &show.resets, 16, &show.errors);
+    ReadShowNumber(answer, "Radio:", &show.radio);
+    ReadShowNumber(answer, "Wake:", &show.wake);
+    ReadShowNumber(answer, "Resets:", &show.resets);
+    show.errors = ErrorBit(show.id, 1) + ErrorBit(show.version, 2) + ErrorBit(show.radio, 4) +
+                  ErrorBit(show.wake, 8) + ErrorBit(show.resets, 16);
     return show;
 }
 
